Comparing a large site does more work per file than it needs to. compare_indexes first has the paths of both sides merged into a separate sorted list of copied strings, then searches both scans again for every path in that list, although the merge was already walking those same entries. Comparisons of big trees should pair each path with its local and remote entry during the merge and not search for them afterwards. The rows, their statuses, their ascending byte order and the effect on the sync history must stay as they are, and merged_paths must keep returning the same list.

compare_indexes works in two stages today. It calls merged_paths, which returns a sorted std::vector<std::string> with each path of either side once, and then it loops over that vector and calls find on local and on remote for each rel. The first stage visits every map element and so has the LocalFile or ListedEntry at hand, but it keeps only item.first. The second stage has to recover by hashing what the first one threw away.

The cost can be counted. With L local files, R remote files and U distinct paths, merged_paths does R calls of local.contains, and the loop in compare_indexes adds 2U calls of find. When both sides hold the same 1000 files, that makes 1000 plus 2000, so 3000 searches in the two scans for 1000 rows. On top of that, merged_paths copies 1000 path strings into a vector that is dropped as soon as the rows exist.

This matters because the compare job calls compare_indexes from a callback that receives the history records, so the work probably happens while the history lock is held. A benchmark also calls the function directly, which tells me its speed is something the program cares about. None of the extra searching changes the answer, so it is a good candidate for removal.

The natural remedy is to let the merge carry its findings along. I want a small private struct, JoinedPath, with three pointers: the path as the key inside one of the maps, the LocalFile or null, and the ListedEntry or null. A private function join_sides fills a vector of these and sorts it by the path each entry points to. compare_indexes then hands the three pointers to add_compare_row, whose parameters already have this shape: a path, two pointers that may be null, and the history.

join_sides walks the local scan first and does one remote.find per local path, counting the hits in matched. It then has to add the paths that exist only remotely, which takes one local.contains per remote path. If matched equals remote.size(), every remote path already has its local partner, because keys are unique within each map, and the second walk can be skipped. That is the usual situation for a site whose remote files all exist locally, so the shortcut is worth the one counter it needs.

For the 1000 identical files, the new code does 1000 searches instead of 3000. A mixed case is just as easy to follow. Let local hold a.txt and index.html, and remote hold b.txt and index.html. Today there are two contains calls and then six find calls for the three merged paths, eight in total. With join_sides there are two find calls, matched is 1 while remote.size() is 2, and two contains calls follow, so four in total. Both versions arrive at a.txt with only a local side, b.txt with only a remote side and index.html with both, in that order.

I also considered avoiding the hash searches altogether: put the entries of both scans into one vector, sort it, and fuse neighbours with equal paths. That would sort up to twice as many elements, and paths of one site tend to share long directory prefixes, which makes each string comparison slow. One hash search per file is probably cheaper than the added comparisons, and the fusing step would be harder to read than a pointer that is either set or null.

The order of the rows needs care, since the maps have no order of their own and the sort alone decides it. The comparator uses operator< on the pointed-to std::string values, which is the same byte comparison that std::sort applies to the copied strings now. No two entries can have equal paths, so the unstable sort leaves no room for a different result. The sort does follow one more pointer per comparison than it does with strings held directly in the vector, which matters mostly for short paths, but it moves three plain pointers instead of string objects.

Pointers into an unordered_map stay valid as long as the element is not erased, and both scans are const references here. The only map that may change during the loop is history, which is a separate object, and nothing in JoinedPath points into it. The joined vector is local to the function that asks for it and never leaves it, so no caller can be left holding a pointer into a scan that has gone away. The comment on the struct should still say that the pointers lead into the scans.

merged_paths is declared in the header, so it stays with its signature and its result. I would rather have it copy the paths out of join_sides than keep its own merge, because otherwise the rule that a path on both sides counts once would exist twice and could drift apart. The price is that a caller who wants only the paths pays for up to L extra searches in remote, although the shortcut saves the R searches in local when everything matched. I accept that in exchange for a single merge, since the full comparison no longer goes through merged_paths.

The empty cases fall out without special handling. With an empty remote scan, matched and remote.size() are both 0, so the second walk is skipped and every entry has a null remote pointer. With an empty local scan, the first walk does nothing and the second adds each remote path with a null local pointer. With both empty, the result is an empty vector. The description at the top of the file says that compare_indexes merges the paths and looks each one up on both sides, so it has to name the new division of work instead.

Tests should pin the result and not the number of searches. The mixed example above covers all three kinds of pairing and the order. A second case should give every remote path a local partner and add one local-only file, so that the skipped walk is exercised, and a third should have remote paths only. Comparing the rel values of compare_indexes with the output of merged_paths for the same scans would also keep the two functions in step.

@@ -1,17 +1,26 @@
 /*
- * Joins two path-keyed scans and the sync history into one sorted list of rows. compare_indexes
- * merges the paths and looks each one up on both sides, add_compare_row adds the history record,
- * and classify picks the status word. The history is changed in place along the way, so a caller
- * that wants to keep the filled-in times must save it afterwards.
+ * Joins two path-keyed scans and the sync history into one sorted list of rows. join_sides merges
+ * the paths and pairs each one with its entry on both sides, add_compare_row adds the history
+ * record, and classify picks the status word. The history is changed in place along the way, so a
+ * caller that wants to keep the filled-in times must save it afterwards.
  */
 #include "jobs/compare_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json_writer.h"
 
 namespace sk {
 namespace {
+
+// One path with what each side holds for it; the pointer of an absent side is null. All three lead
+// into the scans the path came from, so the scans must outlive it unchanged.
+struct JoinedPath {
+  const std::string* rel = nullptr;
+  const LocalFile* local = nullptr;
+  const ListedEntry* remote = nullptr;
+};
 
 std::string_view classify_both(const LocalFile& local, const ListedEntry& listed, Rec& rec) {
   const FileEntry& remote = listed.entry;
@@ -27,6 +36,33 @@
   if (local_changed) return "upload";
   if (remote_changed) return "download";
   return "same";
+}
+
+// Every path of either side once, in ascending byte order, paired with its entry on each side. A
+// path of one scan is looked up in the other at most once, and no path text is copied.
+std::vector<JoinedPath> join_sides(const LocalScan& local, const RemoteIndex& remote) {
+  std::vector<JoinedPath> joined;
+  joined.reserve(local.size() + remote.size());
+  std::size_t matched = 0;  // paths present on both sides
+  for (const auto& [rel, file] : local) {
+    const auto r = remote.find(rel);
+    const ListedEntry* listed = r != remote.end() ? &r->second : nullptr;
+    if (listed) ++matched;
+    joined.push_back({&rel, &file, listed});
+  }
+  // When every remote path has found its local partner, no remote-only path is left to add.
+  if (matched < remote.size()) {
+    for (const auto& [rel, listed] : remote) {
+      // A path on both sides was already added from the local scan; adding it again would give two
+      // rows for one file.
+      if (!local.contains(rel)) joined.push_back({&rel, nullptr, &listed});
+    }
+  }
+  // The scans have no order of their own, so this sort alone fixes the row order.
+  std::sort(joined.begin(), joined.end(), [](const JoinedPath& a, const JoinedPath& b) {
+    return *a.rel < *b.rel;  // std::string compares as unsigned bytes
+  });
+  return joined;
 }
 
 }  // namespace
@@ -59,29 +95,20 @@
 }
 
 std::vector<std::string> merged_paths(const LocalScan& local, const RemoteIndex& remote) {
+  const std::vector<JoinedPath> joined = join_sides(local, remote);
   std::vector<std::string> paths;
-  paths.reserve(local.size() + remote.size());
-  for (const auto& item : local) paths.push_back(item.first);
-  for (const auto& item : remote) {
-    // A path on both sides was already added from the local scan; adding it again would give two
-    // rows for one file.
-    if (!local.contains(item.first)) paths.push_back(item.first);
-  }
-  // Both scans are looked up by key, so this sort alone fixes the row order.
-  std::sort(paths.begin(), paths.end());  // std::string compares as unsigned bytes
+  paths.reserve(joined.size());
+  for (const JoinedPath& item : joined) paths.push_back(*item.rel);
   return paths;
 }
 
 std::vector<CompareRow> compare_indexes(const LocalScan& local, const RemoteIndex& remote,
                                         HistoryMap& history) {
-  const std::vector<std::string> paths = merged_paths(local, remote);
+  const std::vector<JoinedPath> joined = join_sides(local, remote);
   std::vector<CompareRow> rows;
-  rows.reserve(paths.size());
-  for (const std::string& rel : paths) {
-    auto l = local.find(rel);
-    auto r = remote.find(rel);
-    add_compare_row(rows, rel, l != local.end() ? &l->second : nullptr,
-                    r != remote.end() ? &r->second : nullptr, history);
+  rows.reserve(joined.size());
+  for (const JoinedPath& item : joined) {
+    add_compare_row(rows, *item.rel, item.local, item.remote, history);
   }
   return rows;
 }
